The bookkeeping of a partition's free pieces is written out in several places. `partition_free_bytes` and `partition_largest_piece` repeat the same lookup, and `sceKernelAllocPartitionMemory` does its own. That function also works out inline how a block is split off a free piece, with the choice between low and high end made twice, although the reverse operation already stands on its own as `give_back`. Please simplify this so that the lookup and the split are each stated once. Block placement, error codes and the order of the checks, and the reported figures must stay exactly as they are.

The free room of a partition is a map from offset to bytes, and three functions begin by finding that map for a partition id. `partition_free_bytes` and `partition_largest_piece` use the same two lines, a find and a comparison with the end, and differ only in whether they sum the pieces or take the maximum. `sceKernelAllocPartitionMemory` performs the same find, but answers `SCE_ERROR_ILLEGAL_ARGUMENT` when there is no entry. None of this is wrong, but the rule for a partition without an entry is spelled out three times.

The larger awkwardness is in the allocation itself. Once `piece_for` has chosen a piece, the function computes `at`, `left` and `left_at`, erases the piece and puts the remainder back. The `high` flag is tested once for the block's position and once for the remainder's, and the two conditional expressions have to agree, or the block and the free remainder overlap. The opposite operation, `give_back`, already has its own function with a comment, so the split belongs beside it in the same form.

For the lookup I want a small helper, `pieces_of`, that returns a pointer to the map, or null when the partition has no entry. Returning a reference to an empty map would suit the two queries, but the allocation has to tell a missing partition from a full one, because the first gives `SCE_ERROR_ILLEGAL_ARGUMENT` and the second `SCE_ERROR_BLOCK_ALLOC_FAILED`. Using `operator[]` would be worse still, because a mere query would then create an entry. A pointer keeps the distinction, and each query can test it in its `if`.

For the split I add `cut_piece`, which takes the map, the chosen iterator, the size and the end to cut from, and returns the block's offset. I leave `piece_for` separate instead of folding the search into it. The allocation needs the result of the search for its failure answer, and it needs the whole size of the piece as `room`, which is passed on to `take_host_memory`. A combined function would have to return both an offset and a room, plus a way to say that nothing was found. Since `cut_piece` erases the piece, `room` must be read before the call, and the iterator must not be used after it.

A worked example confirms the arithmetic. Take a free piece at 0x100 of 0x3000 bytes and a request of 2004 bytes, which rounds up to a `need` of 0x800. With type 1 the present code gives `at` as 0x100 + 0x3000 - 0x800, which is 0x2900, and leaves 0x2800 bytes at 0x100. In `cut_piece`, `left` is 0x2800 and the returned offset is 0x100 + 0x2800, again 0x2900, with the remainder at 0x100. With type 0 both versions place the block at 0x100 and the 0x2800 bytes left over at 0x900.

The boundary case is a request that uses up the whole piece. With a `need` of 0x3000, `left` is 0, so no remainder is stored, and the block starts at 0x100 whichever end was asked for. Storing a piece of zero bytes would leave a meaningless entry in the map, so the `left > 0` test moves along with the rest.

The check of the partition id against 1 and `kLastPartition` stays in the allocation, ahead of the lookup. It is not redundant, because a configuration can probably lay out an id beyond that range, and such an id is refused today even if it has an entry. The type check, the size check and the search follow in their present order, so a call with several bad arguments still gets the same error. An alias, `Pieces`, for the map type shortens the signatures of `piece_for` and `give_back` without changing the type.

Existing tests already compare free bytes and largest pieces after allocations, and those figures must not move. If I were to pin down more, I would allocate from both ends of one piece, check the two figures after each block, and take a piece exactly to its last unit. I would also query a partition id that has no entry, where both functions must go on answering 0.

@@ -27,6 +27,8 @@
 // Partition ids 1 to 12; another id is out of range.
 constexpr int32_t kLastPartition = 12;
 constexpr uint32_t kUnit = 0x100;
+// A partition's free pieces: offset in the partition -> bytes.
+using Pieces = std::map<uint32_t, uint32_t>;
 
 std::map<int32_t, uint32_t> default_partitions() {
     // No published figures exist for free memory while a game runs; these are
@@ -69,18 +71,27 @@
     return ids;
 }
 uint64_t alloc_attempts() { return ks().alloc_attempts; }
+
+namespace {
+
+// The free pieces of a partition; null when there is no such partition.
+Pieces* pieces_of(int32_t id) {
+    auto it = ks().partition_pieces.find(id);
+    return it == ks().partition_pieces.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 uint32_t partition_free_bytes(int32_t id) {
     uint32_t sum = 0;
-    auto it = ks().partition_pieces.find(id);
-    if (it != ks().partition_pieces.end())
-        for (auto [at, bytes] : it->second) sum += bytes;
+    if (const Pieces* pieces = pieces_of(id))
+        for (auto [at, bytes] : *pieces) sum += bytes;
     return sum;
 }
 uint32_t partition_largest_piece(int32_t id) {
     uint32_t largest = 0;
-    auto it = ks().partition_pieces.find(id);
-    if (it != ks().partition_pieces.end())
-        for (auto [at, bytes] : it->second) largest = std::max(largest, bytes);
+    if (const Pieces* pieces = pieces_of(id))
+        for (auto [at, bytes] : *pieces) largest = std::max(largest, bytes);
     return largest;
 }
 
@@ -167,7 +178,7 @@
 
 // The piece a block of `need` bytes is taken from: the lowest that holds it,
 // or for the high end the highest; the end when none does.
-std::map<uint32_t, uint32_t>::iterator piece_for(std::map<uint32_t, uint32_t>& pieces, uint32_t need, bool high) {
+Pieces::iterator piece_for(Pieces& pieces, uint32_t need, bool high) {
     auto found = pieces.end();
     for (auto it = pieces.begin(); it != pieces.end(); ++it) {
         if (it->second < need) continue;
@@ -177,9 +188,19 @@
     return found;
 }
 
+// Cuts `need` bytes off the low or the high end of a piece that holds them;
+// what is left stays free. Answers the offset of the bytes cut off.
+uint32_t cut_piece(Pieces& pieces, Pieces::iterator piece, uint32_t need, bool high) {
+    auto [at, bytes] = *piece;
+    uint32_t left = bytes - need;
+    pieces.erase(piece);
+    if (left > 0) pieces[high ? at : at + need] = left;
+    return high ? at + left : at;
+}
+
 // Gives a block's room back to its partition, merged with the free pieces
 // on either side.
-void give_back(std::map<uint32_t, uint32_t>& pieces, uint32_t at, uint32_t bytes) {
+void give_back(Pieces& pieces, uint32_t at, uint32_t bytes) {
     auto next = pieces.find(at + bytes);
     if (next != pieces.end()) {
         bytes += next->second;
@@ -206,21 +227,16 @@
     KernelState& k = ks();
     k.alloc_attempts++;
     if (partition < 1 || partition > kLastPartition) return SCE_ERROR_ILLEGAL_ARGUMENT;
-    auto it = k.partition_pieces.find(partition);
-    if (it == k.partition_pieces.end()) return SCE_ERROR_ILLEGAL_ARGUMENT;
+    Pieces* pieces = pieces_of(partition);
+    if (!pieces) return SCE_ERROR_ILLEGAL_ARGUMENT;
     if (type < 0 || type > 4) return SCE_ERROR_ALLOC_TYPE;
     if (size == 0 || size > UINT32_MAX - (kUnit - 1)) return SCE_ERROR_BLOCK_ALLOC_FAILED;
     uint32_t need = (size + kUnit - 1) / kUnit * kUnit;
     bool high = type == 1 || type == 4;
-    auto& pieces = it->second;
-    auto piece = piece_for(pieces, need, high);
-    if (piece == pieces.end()) return SCE_ERROR_BLOCK_ALLOC_FAILED;
+    auto piece = piece_for(*pieces, need, high);
+    if (piece == pieces->end()) return SCE_ERROR_BLOCK_ALLOC_FAILED;
     uint32_t room = piece->second;
-    uint32_t at = high ? piece->first + piece->second - need : piece->first;
-    uint32_t left = piece->second - need;
-    uint32_t left_at = high ? piece->first : piece->first + need;
-    pieces.erase(piece);
-    if (left > 0) pieces[left_at] = left;
+    uint32_t at = cut_piece(*pieces, piece, need, high);
     int32_t id = k.next_block++;
     Block b = take_host_memory(need, room);
     b.partition = partition;
